When a push is opened, the code picks the screen by comparing the relate type with bare 1, 2 and 3. A reader has to work out from each branch which number means a user's page, a fund or a feed, and unknown types are explained far from the branches. Make the choice readable by name, with the unknown case stated alongside. What each push opens must stay the same.

The choice of screen in pushToViewControllerFromNotification() is an if/else-if chain that compares relateType with 3, then 2, then 1. None of these numbers is explained where it is compared. I have to read the branch body to learn that 3 creates AttentionUserViewController, that 2 calls FundPageOpener::open() and that 1 builds a WebViewController. The chain also has no final else. The case of an unknown type is described only in a comment above the declaration of screen, so a reader who reaches the end of the chain has to remember it.

All the branches test one integer against distinct constants, which is what a switch expresses directly. I give the three values names in an unnamed namespace at the top of the file: FeedRelateType, FundRelateType and UserRelateType. The comment about unknown types moves into a default label, where that case is actually decided. PushPayload declares relateType as a plain int, so constexpr int constants work as case labels without any conversion. A scoped enum would need a cast from a number that comes out of a payload and may match no enumerator, which adds noise for little gain. A table of functions keyed by type is also a poor fit, because the fund branch pushes through its opener while the other two only set screen.

Two details of the switch need care. Every case needs its own break, because falling through from the user case would also open a fund page with the same content. The feed case declares page, so its body needs braces; otherwise the jump to default would cross an initialised variable, which C++ rejects. The page pointer in the user case is declared inside an if condition and is already scoped, so that case needs no braces. I keep the cases in their present order, since the values are distinct and the order has no effect on the result.

Take a push with relate type 2. Today the first comparison, with 3, fails and the second matches, so FundPageOpener::open() receives nav and content, and screen stays null. With the switch, control goes straight to FundRelateType, makes the same call and leaves at the break, with screen still null. For relate type 7, all three comparisons fail today and screen keeps its initial nullptr. With the switch, the default label is taken and screen is null there too, so the condition on screen and nav after the selection sees the same values in both examples.

The constants are local to this source file, so no caller has to change. Tests should pin down the type of the screen on top of the stack for relate types 1, 2 and 3, and an unchanged stack for 0 and 7. The check for type 3 is the most useful one, because it should find exactly one new screen on the stack, and a forgotten break would show up there as a second push.

@@ -17,6 +17,13 @@
 #include "core/web/WebViewController.h"
 #include "platform/NavigationController.h"
 #include "platform/ScreenRegistry.h"
+
+namespace {
+// The relate types that open something; the payload's content names the feed, fund or user.
+constexpr int FeedRelateType = 1;
+constexpr int FundRelateType = 2;
+constexpr int UserRelateType = 3;
+} // namespace
 
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap &payload, PushCenter::AppState state) {
     // Only the last payload is kept: a later push replaces what an open question would open.
@@ -48,10 +55,9 @@
     // relies on that.
     auto *nav =
         qobject_cast<NavigationController *>(ZOVTabBarViewController::shareInstance()->selectedViewController());
-    // Stays null for an unknown type, such as 0 or 7: nothing opens then, and only the analytics
-    // event is sent.
     ViewController *screen = nullptr;
-    if (relateType == 3) {
+    switch (relateType) {
+    case UserRelateType:
         screen = ScreenRegistry::shared()->create(QStringLiteral("AttentionUserViewController"));
         // A created screen that is not a FullScreenViewController is still pushed, but without the
         // user id and the options.
@@ -65,15 +71,23 @@
                 passDic.insert(QStringLiteral("from"), QStringLiteral("self"));
             page->setPassDic(passDic);
         }
-    } else if (relateType == 2) {
+        break;
+    case FundRelateType:
         // The opener is given the stack itself, so `screen` stays null and the shared push below
         // is skipped.
         FundPageOpener::open(nav, content, QString(), QString());
-    } else if (relateType == 1) {
+        break;
+    case FeedRelateType: {
         auto *page = new WebViewController;
         page->setBuilder(QStringLiteral("message"));
         page->setReqUrlStr(push.feedAddress());
         screen = page;
+        break;
+    }
+    default:
+        // An unknown type, such as 0 or 7: `screen` stays null, so nothing opens and only the
+        // analytics event is sent.
+        break;
     }
     // Without a stack nobody takes the new screen over, so it is deleted here; deleting null does
     // nothing.
